When the information window is minimised and then restored, it behaves as if it had just been opened. "Continuar" goes grey, the window jumps back to the centre, the text is loaded again and closing is refused until that finishes. Restoring the window should leave it as the user left it, whether filled or still filling. Opening it again should still start a new fill.

showEvent treats any show event as a new opening. It calls AjustarAPantalla, passes the event to QDialog, sets terminado_ to false, disables cmdContinuar and queues Cargar. That is right when the program shows the window. However, Qt also delivers a QShowEvent when the window system restores a minimised window, and showEvent does not tell the two apart. Since reject and closeEvent let the window close only once Cargar has finished, a restore also takes away the right to close a window that was already done.

Take a window whose fill is complete, so terminado_ is true and cmdContinuar is enabled. The user minimises and restores it. Under the present lines the restore centres the window again, terminado_ becomes false, the button is disabled and a second Cargar is queued, so the user waits for a load that has already happened. With the new check, spontaneous() returns true for that event, QDialog still receives it, and showEvent returns. terminado_ stays true, the button stays enabled and the window keeps its position. When the program itself opens the window, spontaneous() returns false and the same steps run as today, in the same order.

A restore during the fill is the less obvious case. terminado_ is already false then, so resetting it does no harm, but the extra queued call does. The fill processes events between its steps, so the second Cargar can start inside the first one, while terminado_ is still false and gives it no reason to stop. Returning early for the restore means that it queues no second call, and the fill already under way finishes by itself.

I considered skipping the reset whenever terminado_ is already true. That would break reopening: Mostrar reuses a single instance, so the flag is still true from the previous showing when a legitimate new one begins. The flag says whether a fill has finished, not why the window appeared, whereas the event carries exactly that distinction. I also want the check to come before AjustarAPantalla, because a user who has moved the window should not see it recentred on restore. The base class call stays in both paths, so QDialog sees the same events as before. The comments need to follow, since the one at the top says that the bar fills each time the window is shown, and I include QShowEvent explicitly because the code now calls a member of it.

A test should let the window fill, move it, deliver a spontaneous show event, and check that terminado() is still true, cmdContinuar is still enabled and the geometry has not changed. A second test should close the window, show it again and check that terminado() is false until the new fill ends. An ordinary QShowEvent built by hand is not spontaneous, so the first test needs a real minimise and restore or a helper that marks the event. Whether the test platform sends that event on restore still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Information window that loads the information text and fills a progress bar each time it is
- * shown. showEvent resets the finished flag and queues Cargar. Cargar sets terminado_ when it
+ * Information window that loads the information text and fills a progress bar each time the program
+ * shows it. showEvent resets the finished flag and queues Cargar, except when the window system
+ * merely restores the minimised window, which then keeps its state. Cargar sets terminado_ when it
  * finishes or fails, and reject and closeEvent let the window close only after that. Mostrar keeps
  * one parentless instance and runs it modally.
  */
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 frmProgreso::frmProgreso(QWidget* parent) : QDialog(parent)
@@ -45,9 +47,17 @@
 
 void frmProgreso::showEvent(QShowEvent* evento)
 {
+    // The window system sends a spontaneous show event when it restores the minimised window. That
+    // is still the same showing: the bar, the button and the position stay as they are, and no
+    // second Cargar is queued, which could otherwise start inside a fill that is under way.
+    if (evento->spontaneous()) {
+        QDialog::showEvent(evento);
+        return;
+    }
     AjustarAPantalla();
     QDialog::showEvent(evento);
-    // Reset on every showing, so a second showing again blocks closing until the bar refills.
+    // Reset each time the program shows the window, so a second showing again blocks closing until
+    // the bar refills.
     terminado_ = false;
     cmdContinuar->setEnabled(false);
     // Fill once the window is on screen, from the dialog's own event loop.
